Whole-file reads, fingerprints and copies go through the open file once and trust whatever they saw. If another program rewrites the file meanwhile, the result can mix old and new bytes and match no version that ever stood on disk, although the call reports success. When a file's length or modification time moves during such a pass, the pass should be made again after a short wait, so that a brief rewrite no longer spoils it. The number of passes must stay small: if the file keeps changing, the last pass stands and no new error appears. Descriptors that cannot be repositioned are still handled in one pass.

Three functions here take in the whole content of an open file: `ler_tudo` into memory, `impressao_do_arquivo` into a hash, and `copiar` into a hash and a second file. Each of them makes one pass until a read returns 0, and then reports success. None of them asks whether the file was still the same file content at the end as it was at the beginning.

That matters because a pass is several system calls. `percorrer` uses `pread` with a buffer of `BLOCO` bytes, so a large file is read in pieces, and another program can write between two pieces. The only sign of such a writer that the present code handles is in `ler_tudo`, which enlarges its buffer when the file grew while being read. A rewrite of the same length passes without notice.

Take a file of 600,000 bytes, all `A`, and a program that overwrites it in place with `B` after the first block is read. With a block of 262,144 bytes, `impressao_do_arquivo` hashes 262,144 `A` and then 337,856 `B`. It returns 0 and a print of length 600,000 that belongs to neither version. `copiar` goes further and writes that mixture to `destino`, flushes it and returns its print.

Small files are exposed in another way. Many programs save by truncating and then writing. If `ler_tudo` gets a `stat` that shows 2,000 bytes and the truncation happens just before its first `read`, that `read` returns 0 and the function returns success with `lidos` at 0. The caller probably takes this for an empty or damaged file, although a complete one may stand there a few milliseconds later.

The program already has the tool to notice this. `Vista` holds what `fstat` shows, and `mesmo_escrito` compares device, inode number, length and modification time. I take one view before a pass and one after it, and accept the pass when the two agree. I prefer `mesmo_escrito` to the full equality, because the latter also compares the change time, which moves with a rename or a change of mode. Neither of those touches the bytes, so neither is a reason to read again.

The loop belongs in one place, so I write it once as `ler_parado`, which receives the descriptor, the greatest number of passes and the pass itself as a callable. The callable is told whether it runs again, since only a repeated pass has something to undo. An errno from the pass ends everything at once, exactly as a failed read ends the single pass today.

The limit is three passes with 10 ms between them. Without a wait, the second pass would most likely run into the same writer, since a small file is read in far less time than another program needs to save it. Without a limit, a file that is appended to all the time would hold a save or a start for ever. The worst case is three readings and 20 ms of sleep, and a file at rest pays only two `fstat` calls.

When the third pass also sees a change, I keep its result and return 0. An errno such as `EBUSY` would be stricter, but it would turn calls that succeed today into failures: `arquivo_de_dados.cpp` branches on a nonzero result of `ler_tudo`, and `salvamento.cpp` compares the result of `impressao_do_arquivo` with 0. The same reasoning applies when `fstat` itself fails: there is nothing to compare, so the pass stands as it does now.

Starting again differs between the three. `impressao_do_arquivo` reads by offset, so it only has to reset the hash. That reset must also clear the byte count, and this is why I move `tamanho` into `EstadoDoHash` beside the state: `somar` feeds both and `recomecar` clears both, so the length and the hash cannot come from different passes. It also removes the counting code that the two callers repeat.

`ler_tudo` uses `read`, which starts at the descriptor's current position, so I note that position with `lseek` and return to it rather than to 0. If the descriptor has no position, as with a pipe, `lseek` fails and the pass count is 1, which is today's behaviour. The reading loop moves unchanged into `encher`, with `capacidade` passed by reference, so a second pass reuses a buffer that has already grown. If the file is shorter the second time, `lidos` starts at 0 again and only the new bytes count.

`copiar` has to take back what it wrote. `recuar` truncates `destino` to the position it had when the call began and seeks there, so a shorter second version leaves no tail of the first. If `destino` did have older content after that position, a repeated pass would drop it, but `salvamento.cpp` copies into a file it has just created with `criar_novo`. A failure to truncate or seek is returned as an errno, because the copy would then be unreliable. The flush stays outside the loop, so it runs once, after the pass that counts.

One property needs care. `percorrer` makes its buffer itself at present, so a repeated pass would allocate again in the middle of the work, in `copiar` even after bytes have been written. I therefore let the callers make the vector once and pass it in, which keeps every allocation of a print or a copy ahead of the first byte read.

With these lines, the 600,000-byte example goes differently. The first pass still hashes the mixture, but the second view shows a later modification time. After 10 ms the hash and the count are cleared, and the next pass reads 600,000 `B`, provided that the writer is done. The print is then that of the new version, and `copiar` leaves exactly those bytes in `destino`. The check is only as fine as the file system's clock: a rewrite of equal length that gets the same modification time as the first view goes unnoticed, which is why I tie the behaviour to length and modification time.

A test can change the file from a second thread while a large file is being copied, and then check that the destination's length and print equal those of the final source. Timing makes that fragile, so the steadier checks are the quiet ones: a file at rest gives the same print as `impressao_de` over its bytes, `ler_tudo` from a pipe still returns everything in one pass, and `ler_tudo` from a descriptor positioned at byte 5 still begins there. A file that another thread appends to without pause, at a modest rate, should still yield 0.

@@ -20,23 +20,33 @@
 struct EstadoDoHash {
   XXH3_state_t estado;
   XXH3_state_t* s = &estado;
+  std::uint64_t tamanho = 0;  // the bytes hashed since the last reset
   EstadoDoHash() {
     XXH3_INITSTATE(s);
     XXH3_128bits_reset(s);
   }
   EstadoDoHash(const EstadoDoHash&) = delete;
   EstadoDoHash& operator=(const EstadoDoHash&) = delete;
-  Impressao fim(std::uint64_t tamanho) const {
+  void recomecar() {
+    XXH3_128bits_reset(s);
+    tamanho = 0;
+  }
+  // 0 or the errno.
+  int somar(std::string_view bytes) {
+    tamanho += bytes.size();
+    return XXH3_128bits_update(s, bytes.data(), bytes.size()) == XXH_OK ? 0 : ENOMEM;
+  }
+  Impressao fim() const {
     const XXH128_hash_t h = XXH3_128bits_digest(s);
     return {tamanho, h.high64, h.low64};
   }
 };
 
 // Reads `fd` from its first byte to its end, handing each block to `bloco`, which
-// returns 0 or an errno that ends the read. 0 or the errno.
+// returns 0 or an errno that ends the read. The blocks are read into `buffer`, the
+// caller's, so that reading a file again allocates nothing. 0 or the errno.
 template <class Bloco>
-int percorrer(int fd, Bloco&& bloco) {
-  std::vector<char> buffer(BLOCO);
+int percorrer(int fd, std::vector<char>& buffer, Bloco&& bloco) {
   for (off_t onde = 0;;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), onde);
     if (n < 0) {
@@ -47,6 +57,59 @@
     if (int e = bloco(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return e;
     onde += n;
   }
+}
+
+// How often a file that changes under its reading is read, and the wait between two
+// readings: time for another program to finish a short save.
+constexpr int LEITURAS = 3;
+constexpr struct timespec PAUSA{0, 10'000'000};
+
+// Runs `leitura`, which reads the open file `fd` to its end, until the file shows the
+// same length and modification time after it as before, at most `vezes` times: bytes
+// read while another program writes may belong to no version of the file. `leitura`
+// is told whether it runs again and returns 0 or an errno that ends it all. Where the
+// file never rests, the last reading stands. 0 or the errno.
+template <class Leitura>
+int ler_parado(int fd, int vezes, Leitura&& leitura) {
+  for (int vez = 1;; ++vez) {
+    struct stat antes{}, depois{};
+    const bool visto = ::fstat(fd, &antes) == 0;
+    if (const int e = leitura(vez > 1)) return e;
+    if (vez >= vezes || !visto || ::fstat(fd, &depois) != 0) return 0;
+    if (vista_de(antes).mesmo_escrito(vista_de(depois))) return 0;
+    ::nanosleep(&PAUSA, nullptr);
+  }
+}
+
+// Reads `fd` from where it stands to its end into `bytes`, which has room for
+// `capacidade` + 1 bytes and grows when the file does. 0 or the errno.
+int encher(int fd, std::unique_ptr<char[]>& bytes, std::size_t& capacidade, std::size_t& lidos) {
+  lidos = 0;
+  for (;;) {
+    if (lidos == capacidade + 1) {
+      // The file grew while being read.
+      auto maior = std::make_unique_for_overwrite<char[]>(2 * capacidade + 4096);
+      std::memcpy(maior.get(), bytes.get(), lidos);
+      bytes = std::move(maior);
+      capacidade = 2 * capacidade + 4095;
+    }
+    const ssize_t n = ::read(fd, bytes.get() + lidos, capacidade + 1 - lidos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    lidos += static_cast<std::size_t>(n);
+  }
+}
+
+// Drops what the open file `fd` holds from `inicio` on and puts its position there.
+// 0 or the errno.
+int recuar(int fd, off_t inicio) {
+  int r;
+  do r = ::ftruncate(fd, inicio);
+  while (r != 0 && errno == EINTR);
+  return r == 0 && ::lseek(fd, inicio, SEEK_SET) >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -84,23 +147,12 @@
   // Sized from the file and left uninitialised: a zero fill costs as much as the read.
   std::size_t capacidade = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   bytes = std::make_unique_for_overwrite<char[]>(capacidade + 1);
-  lidos = 0;
-  for (;;) {
-    if (lidos == capacidade + 1) {
-      // The file grew while being read.
-      auto maior = std::make_unique_for_overwrite<char[]>(2 * capacidade + 4096);
-      std::memcpy(maior.get(), bytes.get(), lidos);
-      bytes = std::move(maior);
-      capacidade = 2 * capacidade + 4095;
-    }
-    const ssize_t n = ::read(fd, bytes.get() + lidos, capacidade + 1 - lidos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    lidos += static_cast<std::size_t>(n);
-  }
+  // A descriptor without a position (a pipe) cannot be read again.
+  const off_t inicio = ::lseek(fd, 0, SEEK_CUR);
+  return ler_parado(fd, inicio < 0 ? 1 : LEITURAS, [&](bool de_novo) {
+    if (de_novo && ::lseek(fd, inicio, SEEK_SET) < 0) return errno;
+    return encher(fd, bytes, capacidade, lidos);
+  });
 }
 
 int descarregar(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
@@ -117,25 +169,32 @@
 
 int impressao_do_arquivo(int fd, Impressao& impressao) {
   EstadoDoHash hash;
-  std::uint64_t tamanho = 0;
-  const int e = percorrer(fd, [&](std::string_view bloco) {
-    tamanho += bloco.size();
-    return XXH3_128bits_update(hash.s, bloco.data(), bloco.size()) == XXH_OK ? 0 : ENOMEM;
+  std::vector<char> buffer(BLOCO);
+  const int e = ler_parado(fd, LEITURAS, [&](bool) {
+    hash.recomecar();
+    return percorrer(fd, buffer, [&](std::string_view bloco) { return hash.somar(bloco); });
   });
-  if (!e) impressao = hash.fim(tamanho);
+  if (!e) impressao = hash.fim();
   return e;
 }
 
 int copiar(int origem, int destino, Impressao& impressao) {
   EstadoDoHash hash;
-  std::uint64_t tamanho = 0;
-  int e = percorrer(origem, [&](std::string_view bloco) {
-    tamanho += bloco.size();
-    if (XXH3_128bits_update(hash.s, bloco.data(), bloco.size()) != XXH_OK) return ENOMEM;
-    return escrever_tudo(destino, bloco);
+  std::vector<char> buffer(BLOCO);
+  // What was written to a destination without a position cannot be taken back.
+  const off_t inicio = ::lseek(destino, 0, SEEK_CUR);
+  int e = ler_parado(origem, inicio < 0 ? 1 : LEITURAS, [&](bool de_novo) {
+    if (de_novo) {
+      if (const int erro = recuar(destino, inicio)) return erro;
+    }
+    hash.recomecar();
+    return percorrer(origem, buffer, [&](std::string_view bloco) {
+      if (const int erro = hash.somar(bloco)) return erro;
+      return escrever_tudo(destino, bloco);
+    });
   });
   if (!e) e = descarregar(destino);
-  if (!e) impressao = hash.fim(tamanho);
+  if (!e) impressao = hash.fim();
   return e;
 }
 
